The view tests in ResultsBesideViewsTest stop at the first table where an open view differs from one opened anew. They name only the first position that differs, so one missing line makes an innocent neighbour look wrong. A copy that cannot be opened is reported as if it were ordinary view content.

Results are also entered in one table order only, although slips come in as matches finish. We want a failing run to say which lines are extra or missing and after which tables, and we want each view also checked with the results entered from the last table back.

The test compares two lists of lines: what a view shows while it stands open beside Results Entry, and what the same view shows when it is opened anew on a copy of the files. The comparison itself is sound. What is weak is what a failure tells the person reading it, and the single order in which the results are entered.

The report comes from firstDifference, which walks both lists by index and returns at the first index where they disagree. That suits a changed line, but it misleads for a line that is missing or extra, because every later line then moves by one. Take a view that shows A, C, D where the window opened anew shows A, B, C, D. Today the report says that the view shows "C" where a window opened anew shows "B". C is perfectly right, and the real fault, that B is absent, has to be guessed.

I therefore want to compare the two lists as collections of lines first. Starting from a copy of the expected lines, each shown line removes one equal line from that copy. A shown line that finds no partner is extra, and whatever is left at the end is missing. For the same input, B is the only line left over, so the message becomes that the view lacks "B", which a window opened anew shows. Removing one occurrence at a time matters, because two equal lines on one side and one on the other must still count as a difference.

Order remains part of the verdict. If the view shows A, C, B and the expected contents are A, B, C, nothing is extra and nothing is missing, yet the lists are unequal. For that case I keep the positional message, which is the right one there: the view shows "C" where a window opened anew shows "B". Both lists must then have the same length and differ somewhere, so std::mismatch always stops on a real element. The decision between pass and fail is still plain equality of the two lists, and only the wording depends on the new classification.

A view that has gone badly wrong could differ in most of its lines, and printing them all would bury the message. I name three lines on each side and give the count of the rest, so five extra lines read as three quoted lines and "2 more". Three is a matter of taste; it is enough to recognise a player or a table.

The second weakness is in shownAnew. When the copy does not open, when the view does not open on it, or when its form is gone, the function returns a one-line list with a text in brackets. That text is then compared as if the view had shown it. The test does fail, but with a sentence that sets an ordinary line against "(does not open anew)". Under the new classification it would be worse, because the bracketed text would be listed as a line the view lacks.

So the function should return the contents and a separate problem text. A small struct with two defaulted members does this and suits the designated initialisers the file already uses. A problem then yields a message saying that the view cannot be compared, with the reason. I considered std::optional, but it would drop the reason, and the reason is the useful part.

The third weakness is the loop over the tables. Each check in it is a QVERIFY2, which leaves the function at once. If a view is wrong after the first table, nobody learns whether it catches up after the second, and that distinction matters here: the first result of a round saves the round status, while the later ones go to the journals alone. A fault after the first table only and a fault after all of them point to different causes. With three tables entered and a view that never follows, the present code names the first table; the new code names all three.

Not every failure should let the loop continue. If the records hold no result for the table, if the prompter met something unexpected, or if the view has closed, the later steps have nothing sensible to judge. Those cases add their fault and break. I collect them in the same list instead of keeping QVERIFY2 for them, because otherwise a hard stop at the third table would throw away the differences already found at the first two. One QVERIFY2 after the loop reports everything, so no check is lost.

Both tests contain the same sequence: read the open view, read the anew one, install the action dispatch again, compare. I want that in one function, since the reinstalling is easy to forget and is needed however the comparison ends. It has to run after the copy has been destroyed, and it does, because the copy is local to shownAnew. It also runs before the problem text is examined, so a copy that failed to open leaves the program able to take the next input. The name test then only has to look at the returned text, and a closed view comes back from the same function as a fault.

Then there is the order of entry. The tables are entered in the order in which they are collected, probably by ascending number. At a real event the slips arrive as matches finish. A view that updates itself could rely on the next result always belonging to the next table, and the present test would not notice. Entering the same tables in reverse is the simplest order that breaks such an assumption, and it needs no random source. The last table in use is still taken out before the list is reversed, because its result would end the round and close Results Entry. With tables 1 to 4 in use, the existing test enters 1, 2, 3 and the new one enters 3, 2, 1.

For the reverse run I compare once, after the final result, while the records, the prompter and the presence of the view are still checked after each Enter. Every comparison opens the whole program again on a copy, so comparing after every table in a second full set of rows would probably add noticeably to the running time. The price is that a failure there does not say which result caused it, which I accept, because the forward run keeps its comparison after each result. I keep the score of 2 to 1, so that the order is the only thing that varies between the two runs.

The body of the existing test becomes a helper that takes the view, whether its work is done, and the order. It must not be a slot, so it goes under private:, and the slots section opens again before the name test. The rule that the chosen mode is the view itself stays inside the helper, so the reverse rows can pass false for the work and still open those views properly. The checks I rely on are that the view equals its anew counterpart after each forward result, after the complete reverse run, and after the saved name. All three rest on the one property the file exists to hold, that an open view shows what the same view opened anew shows.

@@ -3,7 +3,8 @@
 // Enter the view shows what the same view opened anew on a copy of the files
 // shows, the round's journals read into it. The first result of a round
 // saves the round status; those after it go to the round's journals alone,
-// and every view follows them all the same.
+// and every view follows them all the same, also when the results come in
+// from the last table back.
 
 #include "support/TestsOwnWrites.h"
 #include "support/WalkSteps.h"
@@ -82,25 +83,58 @@
                              "Player data",
                              "Result slips"};
 
-// The first line where two contents differ, for the report.
-QString firstDifference(const QStringList &shown, const QStringList &expected)
-{
-    for (qsizetype i = 0; i < std::max(shown.size(), expected.size()); ++i) {
-        const QString a = shown.value(i, QStringLiteral("(none)"));
-        const QString b = expected.value(i, QStringLiteral("(none)"));
-        if (a != b)
-            return QStringLiteral("shows \"%1\" where a window opened anew shows \"%2\"").arg(a, b);
-    }
-    return {};
-}
+// How many lines of a kind the report names; the others are counted.
+constexpr qsizetype LinesNamed = 3;
+
+QString quoted(const QStringList &contents)
+{
+    QString text = QStringLiteral("\"%1\"").arg(contents.mid(0, LinesNamed).join(QStringLiteral("\", \"")));
+    if (contents.size() > LinesNamed)
+        text += QStringLiteral(" and %1 more").arg(contents.size() - LinesNamed);
+    return text;
+}
+
+// How two contents differ, for the report: the lines only one of them has,
+// or, where both have the same lines, the first that stands elsewhere. Empty
+// when they are the same.
+QString differences(const QStringList &shown, const QStringList &expected)
+{
+    if (shown == expected)
+        return {};
+    // Each line shown takes one line expected with it.
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString &line : shown) {
+        if (!missing.removeOne(line))
+            extra << line;
+    }
+    if (extra.isEmpty() && missing.isEmpty()) {
+        const auto at = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin());
+        return QStringLiteral("shows \"%1\" where a window opened anew shows \"%2\"").arg(*at.first, *at.second);
+    }
+    QStringList parts;
+    if (!extra.isEmpty())
+        parts << QStringLiteral("shows %1, which a window opened anew does not").arg(quoted(extra));
+    if (!missing.isEmpty())
+        parts << QStringLiteral("lacks %1, which a window opened anew shows").arg(quoted(missing));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The contents of a view opened anew, or the problem that kept it from
+// showing any.
+struct AnewContents
+{
+    QStringList contents = {};
+    QString problem = {};
+};
 
 // What view shows when opened anew on a copy of program's files (its log as
 // the program left it, not the copy's own opening).
-QStringList shownAnew(ListingProgram &program, const WalkWindow &view, bool worked)
+AnewContents shownAnew(ListingProgram &program, const WalkWindow &view, bool worked)
 {
     const std::unique_ptr<ListingProgram> fresh = reopenedCopy(program);
     if (!fresh || !fresh->isOpen())
-        return {QStringLiteral("(a copy of the files does not open)")};
+        return {.problem = QStringLiteral("a copy of the files does not open")};
     fresh->prompter.reset();
     {
         const TestsOwnWrites restoring;
@@ -112,13 +146,36 @@
     answer(fresh->prompter, stageNamed(Stage).asked);
     answer(fresh->prompter, view);
     if (!openWindow(*fresh, view))
-        return {QStringLiteral("(does not open anew)")};
+        return {.problem = QStringLiteral("it does not open anew")};
     if (worked)
         view.work(*fresh);
     settleEvents();
     QWidget *form = formOf(*fresh, view);
-    return form != nullptr ? shownContents(*form, view.notCompared) : QStringList{QStringLiteral("(gone)")};
-}
+    if (form == nullptr)
+        return {.problem = QStringLiteral("opened anew it is gone")};
+    return {.contents = shownContents(*form, view.notCompared)};
+}
+
+// What sets view, as it stands in program, apart from the same view opened
+// anew on a copy of the files; empty when both show the same.
+QString faultBesideAnew(ListingProgram &program, const WalkWindow &view, bool worked)
+{
+    QWidget *form = formOf(program, view);
+    if (form == nullptr)
+        return QStringLiteral("is closed");
+    const QStringList shown = shownContents(*form, view.notCompared);
+    const AnewContents expected = shownAnew(program, view, worked);
+    // The copy's dispatch went with it: the program's own runs the
+    // organiser's input again.
+    program.main().installActionDispatch();
+    if (!expected.problem.isEmpty())
+        return QStringLiteral("cannot be compared: ") + expected.problem;
+    return differences(shown, expected.contents);
+}
+
+// The order the results come in: by table, the view compared after each, or
+// from the last table back, the view compared once all are in.
+enum class Entering { ByTable, Backwards };
 
 } // namespace
 
@@ -147,6 +204,28 @@
     {
         QFETCH(QString, view);
         QFETCH(bool, worked);
+        enterResultsBeside(view, worked, Entering::ByTable);
+    }
+
+    // The slips come in as the matches end, not by table number.
+    void everyViewFollowsResultsEnteredBackwards_data()
+    {
+        QTest::addColumn<QString>("view");
+        for (const char *view : Views)
+            QTest::newRow(view) << QString::fromLatin1(view);
+    }
+
+    void everyViewFollowsResultsEnteredBackwards()
+    {
+        QFETCH(QString, view);
+        enterResultsBeside(view, false, Entering::Backwards);
+    }
+
+private:
+    // Opens view, Results Entry beside it, and enters the round's results;
+    // fails naming every table after which the view was found wrong.
+    void enterResultsBeside(const QString &view, bool worked, Entering entering)
+    {
         const WalkWindow *window = viewNamed(view);
         QVERIFY2(window != nullptr, qPrintable(view));
         // The mode chosen is the view itself.
@@ -179,25 +258,38 @@
         }
         QVERIFY(tables.size() >= 3);
         tables.removeLast();
+        if (entering == Entering::Backwards)
+            std::reverse(tables.begin(), tables.end());
+        QStringList faults;
         for (int t : std::as_const(tables)) {
             const QString shownTable = QString::number(t + d.header.tableOffset);
             enterResult(*program, shownTable, QStringLiteral("2"), QStringLiteral("1"));
             settleEvents();
-            QVERIFY2(program->session().data().matches.hasResult(round, t), qPrintable(shownTable));
-            QVERIFY2(program->prompter.verify(), qPrintable(program->problems()));
-            QWidget *form = formOf(*program, *window);
-            QVERIFY2(form != nullptr, qPrintable(QStringLiteral("the view closed at table ") + shownTable));
-            const QStringList shown = shownContents(*form, window->notCompared);
-            const QStringList expected = shownAnew(*program, *window, worked);
-            // The copy's dispatch went with it: the program's own runs the
-            // organiser's input again.
-            program->main().installActionDispatch();
-            QVERIFY2(
-                shown == expected,
-                qPrintable(
-                    QStringLiteral("after table %1 the view %2").arg(shownTable, firstDifference(shown, expected))));
-        }
-    }
+            const QString after = QStringLiteral("after table %1 ").arg(shownTable);
+            // Past one of these three nothing more can be judged.
+            if (!program->session().data().matches.hasResult(round, t)) {
+                faults << after + QStringLiteral("the records hold no result of it");
+                break;
+            }
+            if (!program->prompter.verify()) {
+                faults << after + program->problems();
+                break;
+            }
+            if (formOf(*program, *window) == nullptr) {
+                faults << after + QStringLiteral("the view is closed");
+                break;
+            }
+            if (entering == Entering::Backwards && t != tables.constLast())
+                continue;
+            // A view found wrong is followed on: it may catch up, or not.
+            const QString fault = faultBesideAnew(*program, *window, worked);
+            if (!fault.isEmpty())
+                faults << after + QStringLiteral("the view ") + fault;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+private slots:
 
     // A player's names saved in the players window, so that his name now
     // sorts first: the views that list him show him where a window opened
@@ -247,12 +339,8 @@
         settleEvents();
         QVERIFY2(program->prompter.verify(), qPrintable(program->problems()));
         QCOMPARE(program->session().data().players[player].lastName, QStringLiteral("Aaberg"));
-        QWidget *form = formOf(*program, *window);
-        QVERIFY2(form != nullptr, "the view closed as the name was saved");
-        const QStringList shown = shownContents(*form, window->notCompared);
-        const QStringList expected = shownAnew(*program, *window, worked);
-        program->main().installActionDispatch();
-        QVERIFY2(shown == expected, qPrintable(QStringLiteral("the view %1").arg(firstDifference(shown, expected))));
+        const QString fault = faultBesideAnew(*program, *window, worked);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("the name saved, the view ") + fault));
     }
 };
 
